The ChosenFiles test says that choosing a file again moves it to the newest place, but its checks would also pass if the earlier choice stayed remembered beside the new one. Make the test fail in that case, both for a file chosen again with a different size and time and for one chosen again when the limit is reached. Otherwise an outdated description could still be matched unnoticed.

The comment above the loop says that a choice again moves a file to the newest, and the checks are meant to prove it. They prove only half of it. After the loop, p.deb is found by size 5 and lastModifiedMs 1797328033000, the same identity that the checks before the loop use. A ChosenFiles that appended a second entry and left the first one in place would give the same answer, because either entry has that stamp. The leftover entry is also older than everything the loop adds, so it is among the first to go when the limit is reached, and it takes no place from a file that a later check asks about.

Two consequences of a leftover entry can be observed, and I want a check for each. The first is the stamp. If /home/u/p.deb is chosen again with size 6 and a time one second later, the identity with size 5 and 1797328033000 has to give FileChangedSinceChosen, since the name is known but no stamp under it matches. With a leftover entry it would give a ChosenFile instead. The present lines never ask this, because they have no second choice with another stamp. The new identity, size 6 and 1797328034000, has to find the path.

The second consequence is the count. ChosenFiles keeps at most 2 * kMaxChosenFiles files, which is 20000, and after the loop the list is full with p.deb as its oldest entry. Choosing "2" again at that point must not push anything out, so p.deb is still found. A leftover entry for "2" would make 20001 entries and p.deb would be dropped. It has to be a file other than p.deb: if the oldest file itself were chosen again, its own leftover entry would be the one dropped and the mistake would stay hidden. Today the list goes straight from the check on "1" to choosing "last", so this situation does not arise.

I could use the changed stamp inside the loop instead, but by the end of the loop the leftover entry would already be gone, so the stamp check has to come before it. After that check I choose p.deb with its first stamp again. This keeps the number and order of the entries as the loop's comment counts them, and it gives one more check in the other direction: size 6 with 1797328034000 is then a changed file. The p.deb with size 9 and time 0 must still be found in between, since it has a path of its own.

The last step also deserves a closer look. It checks that "last" pushes p.deb out, but not that p.deb is the only file to go. I ask for "1" and "2" afterwards: "1" is the next oldest and must survive, and "2" must be found in its new place. The expectations rest on the header, which keeps one place for each path and lets the oldest files go first, so the program itself should need no change.

@@ -321,6 +321,20 @@
     EXPECT_TRUE(std::holds_alternative<FileChangedSinceChosen>(files.find(identity("p.deb", 5, 1797328034000))));
     EXPECT_TRUE(std::holds_alternative<FileNotChosen>(files.find(identity("other.deb", 5, 1797328033000))));
 
+    // A file chosen again after it was rebuilt is known by its new stamp only. If the first choice
+    // were kept beside the second, the old size and time would still find the path.
+    const FileStamp rebuilt{.size = 6, .modifiedNs = 1797328034000000000};
+    files.remember({.path = "/home/u/p.deb", .name = "p.deb", .stamp = rebuilt});
+    const auto again = files.find(identity("p.deb", 6, 1797328034000));
+    ASSERT_TRUE(std::holds_alternative<ChosenFile>(again));
+    EXPECT_EQ(std::get<ChosenFile>(again).path, "/home/u/p.deb");
+    EXPECT_TRUE(std::holds_alternative<FileChangedSinceChosen>(files.find(identity("p.deb", 5, 1797328033000))));
+    // The other p.deb has a path of its own, so the second choice leaves it alone.
+    EXPECT_TRUE(std::holds_alternative<ChosenFile>(files.find(identity("p.deb", 9, 0))));
+    // Back to the first stamp, which the checks after the loop ask for.
+    files.remember({.path = "/home/u/p.deb", .name = "p.deb", .stamp = stamp});
+    EXPECT_TRUE(std::holds_alternative<FileChangedSinceChosen>(files.find(identity("p.deb", 6, 1797328034000))));
+
     // A choice again moves a file to the newest; the oldest go beyond the limit.
     for (std::size_t i = 0; i < 2 * kMaxChosenFiles; ++i) {
         files.remember({.path = "/f/" + std::to_string(i), .name = std::to_string(i), .stamp = {}});
@@ -335,9 +349,16 @@
     EXPECT_TRUE(std::holds_alternative<FileChangedSinceChosen>(files.find(identity("p.deb", 9, 0))));
     EXPECT_TRUE(std::holds_alternative<ChosenFile>(files.find(identity("p.deb", 5, 1797328033000))));
     EXPECT_TRUE(std::holds_alternative<ChosenFile>(files.find(identity("1", 0, 0))));
-    // p.deb is now the oldest entry, so a single further file pushes it out.
+    // The list is full and p.deb is its oldest entry. Choosing "2" again moves that file and takes
+    // no further place, so p.deb stays. Kept twice, "2" would push it out.
+    files.remember({.path = "/f/2", .name = "2", .stamp = {}});
+    EXPECT_TRUE(std::holds_alternative<ChosenFile>(files.find(identity("p.deb", 5, 1797328033000))));
+    // A single further file does push p.deb out, and p.deb alone: "1", the next oldest, is still
+    // there, and so is "2" in its new place.
     files.remember({.path = "/f/last", .name = "last", .stamp = {}});
     EXPECT_TRUE(std::holds_alternative<FileNotChosen>(files.find(identity("p.deb", 5, 1797328033000))));
+    EXPECT_TRUE(std::holds_alternative<ChosenFile>(files.find(identity("1", 0, 0))));
+    EXPECT_TRUE(std::holds_alternative<ChosenFile>(files.find(identity("2", 0, 0))));
 
     // The part after the last slash, or the whole text when there is no slash.
     EXPECT_EQ(ChosenFiles::baseName("/a/b/c.deb"), "c.deb");
